The elasticity chart always draws progressivity, the redistribution effect and the tax burden together, and the two hppm measures share one scale. When progressivity is much the larger, the redistribution line lies almost flat and is hard to read. Let the user hide and show each line from the chart's context menu, under the measure's name, with all three shown at first. A value axis should fit its shown lines and carry no numbers when it has none. The arrow keys should skip hidden lines. The choice should survive a new profile, and the accessible description should still cover all three measures.

The need comes from how `showProfile` scales the hppm axis. It folds `numbers.G` and `numbers.D` into one pair, `low` and `high`, and passes that pair to `detail::showValueRange`. The larger measure therefore decides the scale for both, and the user has no way to take it out of the picture.

This is the usual case rather than a rare one. The engine defines the redistribution effect as g t / (1 − t), where t is the average tax rate, so at a modest tax rate it is a small fraction of the progressivity. Its shape across the elasticities is a large part of what this chart is for, yet that shape is squeezed into a narrow band near zero.

Take a profile whose highest progressivity is 1124 hppm, whose highest redistribution effect is 172 hppm, and which has no negative value. Today `low` is 0 and `high` is 1124, so the redistribution line uses about 15 percent of the covered height. With progressivity hidden, the axis is fitted to 0 and 172, and the same line fills most of the plot. With both lines shown, the pair is 0 and 1124 again, exactly as now.

I considered giving the redistribution effect an axis of its own. The chart already has two value axes, and a third would make it harder to tell which line belongs to which scale. It would also stop the two hppm lines from being compared directly, which is useful when both are shown. Hiding a line on demand leaves the default picture alone.

Clicking a legend entry is the other obvious control. Qt Charts hides the legend entry along with its series, so I would have to force the entry visible again and dim it by hand, and a change of the desktop's theme would probably undo the dimming. It would also work only with the mouse, while this view is meant to be read with the keys as well. A context menu of checkable actions avoids both problems, because the menu can be opened from the keyboard and a check mark states clearly whether a line is shown.

The menu entries are named "Progressivity", "Redistribution effect" and "Tax burden". The class already uses these strings for its series, so the translations that exist for them serve the menu too. The burden's entry leaves out the income range, which changes with each profile and is already in the legend while the line is shown.

The state needs no new member, since each series knows whether it is visible. `showProfile` replaces the points of the same three series and does not create new ones, so a hidden line stays hidden when a new profile arrives. The same holds when the chart is cleared and filled again. The axis range therefore has to be derived from the visible series in `showProfile` as well as in the menu handler. Otherwise the next profile would bring back the scale of a line that is not drawn.

For that reason I take the range from the points of the series rather than from the profile's rows. A small helper, `fitValueAxis`, starts from zero as the present code does, widens the range over the visible lines, and calls `detail::showValueRange`. With every line visible it passes the same two numbers as today, because the points hold the very `G`, `D` and `TaxBurden` values that the loop compares now.

An axis can also end up without any visible line: the won axis as soon as the burden is hidden, the hppm axis when both of its lines are. Fitting such an axis to 0 and 0 would print a scale that measures nothing. `detail::blankValueAxis` already expresses an axis with no numbers and room for its title, and the cleared chart uses it, so I use it here too. The title staying in place should also keep the plot from shifting much.

The arrow keys need attention as well. `readings()` lists the points of all three series, which is 57 values for a profile of 19 elasticities. If hidden lines stayed in that list, the keys would put a ring on a point that is not drawn. Skipping a hidden series leaves 38 values. A reader who stands at position 40, the third point of the burden, would then hold a position that no longer exists, so the reading must start again whenever a line is hidden or shown.

The base class offers that restart through `setSummary`, which also takes the description of the chart. The handler therefore needs the summary text at a moment when no profile is at hand, while `describe` builds it from the profile's rows today. I move the wording into a function that works on the series and the range position, and let both `describe` and the handler use it. `std::minmax_element` runs over the same values in the same order, so ties resolve as before and the text is the same for any given profile.

The summary keeps all three measures even when a line is hidden. Hiding serves the eye, and somebody who listens to the description gains nothing from losing a measure there. It also means the description does not depend on the state of the menu, which is easier to reason about. If the chart has no values, the summary is empty, as it is now for a profile without rows.

A few smaller cases remain. Toggling a line on an empty chart must leave its axes blank, so the handler changes the visibility and returns before it fits anything. A tool tip that is open for the line being hidden would otherwise linger, so the handler clears the pointer text. The legend loses or regains an entry, so the handler calls `updateGeometry` as `showProfile` does after changing the texts. All three lines may be hidden at once, and the menu brings them back. It still has to be checked that the window sets no context menu policy of its own on this chart.

A test should trigger the progressivity action and check that its series is invisible, that the hppm axis ends lower than before, and that `accessibleDescription()` is unchanged. It should then show a second profile and find the line still hidden and the axis still fitted to the redistribution effect alone. Hiding the burden while the keys are reading one of its points should leave `readingPosition()` at -1, and stepping onwards should never reach a burden value. Toggling on a cleared chart, and showing every line again to get the original axis range back, complete the set.

@@ -3,6 +3,7 @@
 
 #include "ChartLook.h"
 
+#include <QAction>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QLegend>
@@ -36,12 +37,87 @@
 // A range's text without the blanks that align it in a list.
 QString plainRangeText(int i) { return detail::rangeText(i).simplified(); }
 
+// Lets the axis cover those of `lines` that are shown; with all of them
+// hidden there is nothing to measure, and the axis carries no number.
+void fitValueAxis(QValueAxis& axis, const QList<const QLineSeries*>& lines) {
+    bool anyShown = false;
+    double low = 0;
+    double high = 0;
+    for (const QLineSeries* line : lines) {
+        if (!line->isVisible()) {
+            continue;
+        }
+        anyShown = true;
+        const QList<QPointF> points = line->points();
+        for (const QPointF& point : points) {
+            low = std::min(low, point.y());
+            high = std::max(high, point.y());
+        }
+    }
+    if (anyShown) {
+        detail::showValueRange(axis, low, high);
+    } else {
+        detail::blankValueAxis(axis);
+    }
+}
+
+// "from <lowest> <unit> (elasticity <e>) to <highest> <unit> (elasticity <e>)"
+// for one line, which must have points.
+QString extremesText(const QLineSeries& line, const QString& unit) {
+    const QList<QPointF> points = line.points();
+    const auto byValue = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(), byValue);
+    return ElasticityChart::tr("from %1 %2 (elasticity %3) to %4 %2 (elasticity %5)")
+        .arg(detail::formatWhole(lowest->y()), unit,
+             detail::localElasticity(static_cast<int>(lowest - points.begin())),
+             detail::formatWhole(highest->y()),
+             detail::localElasticity(static_cast<int>(highest - points.begin())));
+}
+
+// The chart as a whole in words: all three measures, whether their lines are
+// shown or hidden; empty when there are no values.
+QString summaryText(const QLineSeries& progressivity, const QLineSeries& redistribution,
+                    const QLineSeries& burden, int rangePosition) {
+    if (burden.count() == 0) {
+        return {};
+    }
+    const QString hppm = ElasticityChart::tr("hppm");
+    return ElasticityChart::tr("By elasticity: progressivity %1; redistribution effect %2; tax burden of one person in "
+                               "range %3 %4")
+        .arg(extremesText(progressivity, hppm), extremesText(redistribution, hppm),
+             detail::rangeText(rangePosition + 1), extremesText(burden, ElasticityChart::tr("won")));
+}
+
 } // namespace
 
 ElasticityChart::ElasticityChart(QWidget* parent) : ReadableChart(parent) {
     setAccessibleName(tr("Progressivity and redistribution effect by elasticity"));
     showNewChart(buildChart());
     clear();
+
+    // The context menu, which the keyboard opens too, hides and shows each line.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addLineAction = [this](QLineSeries* line, const QString& text) {
+        auto* action = new QAction(text, this);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this, line](bool shown) {
+            line->setVisible(shown);
+            updateGeometry();
+            if (line->count() == 0) {
+                return; // an empty chart keeps its blank axes
+            }
+            fitValueAxis(*hppmAxis_, {progressivity_, redistribution_});
+            fitValueAxis(*burdenAxis_, {burden_});
+            showPointerText({});
+            // The values to read have changed: the keys start again.
+            setSummary(summaryText(*progressivity_, *redistribution_, *burden_, rangePosition_));
+        });
+        addAction(action);
+    };
+    addLineAction(progressivity_, tr("Progressivity"));
+    addLineAction(redistribution_, tr("Redistribution effect"));
+    addLineAction(burden_, tr("Tax burden"));
 }
 
 QChart* ElasticityChart::buildChart() {
@@ -105,10 +181,6 @@
     redistribution.reserve(count);
     burden.reserve(count);
     bounds_.clear();
-    double low = 0;
-    double high = 0;
-    double lowBurden = 0;
-    double highBurden = 0;
     for (std::size_t e = 0; e < profile.rows.size(); ++e) {
         const EstimationNumbers& numbers = profile.rows[e].numbers;
         const double x = ElasticityValue(static_cast<int>(e));
@@ -116,10 +188,6 @@
         redistribution.append({x, numbers.D});
         burden.append({x, numbers.TaxBurden});
         bounds_.push_back(numbers.Bound);
-        low = std::min({low, numbers.G, numbers.D});
-        high = std::max({high, numbers.G, numbers.D});
-        lowBurden = std::min(lowBurden, numbers.TaxBurden);
-        highBurden = std::max(highBurden, numbers.TaxBurden);
     }
     rangePosition_ = profile.RangePosition;
     burden_->setName(tr("Tax burden in %1").arg(plainRangeText(rangePosition_ + 1)));
@@ -128,8 +196,9 @@
     redistribution_->replace(redistribution);
     burden_->replace(burden);
 
-    detail::showValueRange(*hppmAxis_, low, high);
-    detail::showValueRange(*burdenAxis_, lowBurden, highBurden);
+    // A line the user has hidden stays hidden and does not widen its axis.
+    fitValueAxis(*hppmAxis_, {progressivity_, redistribution_});
+    fitValueAxis(*burdenAxis_, {burden_});
     // Progressivity and redistribution hold for every range: the title names
     // the revenue alone, the legend the range of the burden.
     chart()->setTitle(tr("By elasticity at revenue %1").arg(detail::localRevenue(profile.Revenue)));
@@ -152,29 +221,7 @@
 }
 
 void ElasticityChart::describe(const levora::ElasticityProfile& profile) {
-    const auto& rows = profile.rows;
-    if (rows.empty()) {
-        setSummary({});
-        return;
-    }
-    // "from <lowest> <unit> (elasticity <e>) to <highest> <unit> (elasticity <e>)" for one measure.
-    const auto extremes = [&rows](double EstimationNumbers::*measure, const QString& unit) {
-        const auto byMeasure = [measure](const Estimation& a, const Estimation& b) {
-            return a.numbers.*measure < b.numbers.*measure;
-        };
-        const auto [lowest, highest] = std::minmax_element(rows.begin(), rows.end(), byMeasure);
-        return tr("from %1 %2 (elasticity %3) to %4 %2 (elasticity %5)")
-            .arg(detail::formatWhole(lowest->numbers.*measure), unit,
-                 detail::localElasticity(static_cast<int>(lowest - rows.begin())),
-                 detail::formatWhole(highest->numbers.*measure),
-                 detail::localElasticity(static_cast<int>(highest - rows.begin())));
-    };
-    const QString hppm = tr("hppm");
-    setSummary(tr("By elasticity: progressivity %1; redistribution effect %2; tax burden of one person in "
-                  "range %3 %4")
-                   .arg(extremes(&EstimationNumbers::G, hppm), extremes(&EstimationNumbers::D, hppm),
-                        detail::rangeText(profile.RangePosition + 1),
-                        extremes(&EstimationNumbers::TaxBurden, tr("won"))));
+    setSummary(summaryText(*progressivity_, *redistribution_, *burden_, profile.RangePosition));
 }
 
 QString ElasticityChart::pointText(const QLineSeries& series, int e) const {
@@ -202,6 +249,10 @@
 QList<ReadableChart::Reading> ElasticityChart::readings() const {
     QList<Reading> values;
     for (QLineSeries* series : {progressivity_, redistribution_, burden_}) {
+        // The keys read only what is drawn.
+        if (!series->isVisible()) {
+            continue;
+        }
         for (int e = 0; e < series->count(); ++e) {
             values.append({series->at(e), series, pointText(*series, e)});
         }
